When a new daily bar is refused, the reason often leaves the user guessing. A bad date is only called "not a day of the calendar", a mistyped price is not told which character is wrong, and a line that is too long does not give its length. Some reasons even look false: a tiny price is shown as 0.000000, and a high can be "below" a low that reads the same. Each of these refusals should also state the particular fault. Keep the present wording as the start of the text, and accept and refuse the same bars as today.

The checks themselves are sound, but several of their texts stop short of the fact that decided the refusal. `DateRefusal` splits the date into year, month and day, and then reports only the whole number. `PriceTextRefusal` repeats the text and says that it is not a decimal number, although the fault is one particular character or the lack of a digit. In `NewBarRefusal`, the prices are compared as floats but printed with six decimals, so the printed values can contradict the sentence around them.

The date is the simplest case. For 240230 the present text is "the date 240230 is not a day of the calendar". The new text continues with "(month 2 of year 24 has the days 1 to 29, not 30)". For 241301 it continues with "(month 13 is not 1 to 12)". The month has to be tested first in this branch, because `DaysInMonth` indexes a table with it. The split also helps with early years, since a date such as 050230 is held as 50230 and is printed without its leading zero. I write the year with two digits so that it reads as 05.

For price texts I add `DecimalFault`, which runs only after `IsPlainDecimal` has returned false. With "12,5" for the open, the present text ends at "(digits and a point)", and the new one goes on with ": it has ',' at position 3". "1.2.3" gives "it has a second point at position 4", and a lone "." gives "it has no digit". I considered having `IsPlainDecimal` report the fault itself, but it is declared in the header as a plain yes or no. A separate helper leaves that declaration alone, at the cost of a second short loop that must follow the same rules.

Quoting the offending character needs some care. A character outside ASCII takes several bytes in UTF-8, and quoting only its first byte would put a broken character into the message. The helper therefore quotes printable ASCII only and describes anything else as a control or non-ASCII character. The position is still right when counted in characters, because everything before the first fault is a digit or a point, one byte each.

The test against 0 uses the written form on purpose, so 0.0000004 is refused. Today the user reads "the open 0.000000 is not above 0", which does not match what was typed. When the float is above 0, the new text adds that 0.000001 is the smallest price with the six decimals of the file. A real zero keeps the short text, since nothing about it needs explaining.

The comparison of high and low has the same weakness. With a high of 1 and a low of 1.0000001, the low becomes the next float above 1. The refusal then reads "the high 1.000000 is below the low 1.000000". The new text adds "(the high differs from the low by less than 0.000001)". An open or close just outside the bar can look just as contradictory, so it gets the same addition, naming whichever of the low and the high it passes. `HiddenDifference` returns an empty string when the two printed prices differ, so ordinary refusals of this sort read as before.

Printing more digits everywhere would also expose these differences, but it would change the ordinary messages and show float noise, such as 12.3000002 for a typed 12.3. Comparing the written forms instead would change which bars are accepted, and that is a question of rules rather than of wording. I leave every condition as it is and only extend the texts.

The length refusal already computes the size of the line and then discards it. I keep it in a local variable, so the text can say how many characters the line would have next to the limit it exceeds. The subtraction of 2 for the line end stays, and the reported length therefore counts the same characters as `kLongestDailyLine`.

The daily entry's decision rests only on whether the returned string is empty, so it is unaffected. Any code or test that compares one of the extended texts in full would notice the difference, and that still has to be checked; a comparison with the opening words keeps working. Tests should pin down both date forms, a day of 0, the three ASCII price faults, a non-ASCII character, and a tiny price next to a true zero. They should also cover a pair of prices that print the same next to a pair that does not, and the reported length against the size of `BarLine` less 2.

@@ -23,6 +23,29 @@
 
 std::string PriceText(float price) { return FormatC("%f", static_cast<double>(price)); }
 
+// What a refusal adds when `price` and the `bound` it passes read the same in PriceText; else empty.
+std::string HiddenDifference(const char* field, float price, const char* limit, float bound) {
+  if (PriceText(price) != PriceText(bound)) return {};
+  return std::string(" (the ") + field + " differs from the " + limit + " by less than 0.000001)";
+}
+
+// Why IsPlainDecimal refuses `text`: the first character that does not belong, with its position
+// from 1, or the lack of a digit.
+std::string DecimalFault(std::string_view text) {
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string position = " at position " + std::to_string(i + 1);
+    if (c >= '0' && c <= '9') continue;
+    if (c == '.' && point) return "it has a second point" + position;
+    // One byte of a longer UTF-8 character is no text by itself, so only ASCII is quoted.
+    if (c < ' ' || c > '~') return "it has a control or non-ASCII character" + position;
+    if (c != '.') return std::string("it has '") + c + "'" + position;
+    point = true;
+  }
+  return "it has no digit";
+}
+
 }  // namespace
 
 bool IsPlainDecimal(std::string_view text) {
@@ -42,13 +65,17 @@
   // 240229 splits into year 24, month 2 and day 29, accepted because 24 divides by 4.
   const unsigned year = date / 10000, month = date / 100 % 100, day = date % 100;
   if (month >= 1 && month <= 12 && day >= 1 && static_cast<int>(day) <= DaysInMonth(year, month)) return {};
-  return "the date " + std::to_string(date) + " is not a day of the calendar";
+  const std::string refusal = "the date " + std::to_string(date) + " is not a day of the calendar";
+  if (month < 1 || month > 12) return refusal + FormatC(" (month %u is not 1 to 12)", month);
+  return refusal + FormatC(" (month %u of year %02u has the days 1 to %d, not %u)", month, year,
+                           DaysInMonth(year, month), day);
 }
 
 std::string PriceTextRefusal(std::string_view field, std::string_view text) {
   if (text.empty()) return "the " + std::string(field) + " is missing";
   if (!IsPlainDecimal(text))
-    return "the " + std::string(field) + " " + std::string(text) + " is not a decimal number (digits and a point)";
+    return "the " + std::string(field) + " " + std::string(text) + " is not a decimal number (digits and a point): " +
+           DecimalFault(text);
   return {};
 }
 
@@ -63,16 +90,24 @@
     // false.
     if (!std::isfinite(p.price)) return std::string("the ") + p.field + " is too large";
     // The written form counts: 0.0000004 is above 0 but is written as 0.000000, so it is refused.
-    if (AsWritten(p.price) <= 0) return std::string("the ") + p.field + " " + PriceText(p.price) + " is not above 0";
+    if (AsWritten(p.price) <= 0)
+      return std::string("the ") + p.field + " " + PriceText(p.price) + " is not above 0" +
+             (p.price > 0 ? " (with the six decimals of the file, 0.000001 is the smallest price)" : "");
   }
-  if (bar.high < bar.low) return "the high " + PriceText(bar.high) + " is below the low " + PriceText(bar.low);
+  if (bar.high < bar.low)
+    return "the high " + PriceText(bar.high) + " is below the low " + PriceText(bar.low) +
+           HiddenDifference("high", bar.high, "low", bar.low);
   // The open and the close; both may equal the low or the high.
   for (const auto& p : {prices[0], prices[3]})
     if (p.price < bar.low || p.price > bar.high)
       return std::string("the ") + p.field + " " + PriceText(p.price) + " is outside the bar, from the low " +
-             PriceText(bar.low) + " to the high " + PriceText(bar.high);
+             PriceText(bar.low) + " to the high " + PriceText(bar.high) +
+             (p.price < bar.low ? HiddenDifference(p.field, p.price, "low", bar.low)
+                                : HiddenDifference(p.field, p.price, "high", bar.high));
   // The 2 is the line end, which the limit leaves out.
-  if (BarLine(bar).size() - 2 > kLongestDailyLine)
-    return "its line would be longer than " + std::to_string(kLongestDailyLine) + " characters";
+  const std::size_t length = BarLine(bar).size() - 2;
+  if (length > kLongestDailyLine)
+    return "its line would be longer than " + std::to_string(kLongestDailyLine) + " characters (it would have " +
+           std::to_string(length) + ")";
   return {};
 }
